The fuzz harness rewrites or deletes its scratch files for each input, even when a part is identical to the one before. Mutations usually leave most parts alone, so this disk work is wasted and slows the fuzzing rate. Files already in the wanted state should be left untouched.

Today put has no memory of earlier calls. With present true it opens the file with std::ios::trunc and writes the whole text; with present false it calls fs::remove, whether or not the file is there. It probably runs once per scratch file for each fuzz input, so this is on the harness's hot path. A mutation usually lands in one part, so most of these opens, truncations, writes and unlinks reproduce the state that is already on disk.

I let put remember, per path, what it last left there: an optional string, where nullopt means the file is absent. If the remembered state equals the wanted one, it returns before touching the file system. Reading the file back to compare would avoid the write but still cost an open and a read. Passing a state object in from the caller would work too, but it spreads bookkeeping over each call, while a static map inside put keeps the signature as it is. The map holds one entry per distinct path, so the lookup is cheap next to file I/O, and the retained text is just the latest part for each path.

The remembered state must never claim more than the disk holds. The first call for a path finds no entry and does the real work, so a file that came with the copied content is still replaced or removed. The entry is erased before any change and stored again only if fs::remove reports no error or the stream is still good after close, so a failed write is retried on the next input. An empty part and an absent part stay distinct, because an empty string is not nullopt. This relies on nothing else modifying these files during a run; the engine probably only reads its content, but that is worth checking.

Take two consecutive calls for one path with text "{}" and present true. The present lines truncate and write the two bytes twice; the new lines write them once and return early the second time. If a third call has present false, the file is removed, and a fourth identical call does nothing, where today it calls fs::remove again. A test should pin down that sequence, plus a switch from absent to an empty text, which must create an empty file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,14 +59,26 @@
     }
 } removeScratchAtExit;
 
+// Makes the file hold `text`, or be absent. A mutated input mostly repeats the parts of the
+// one before, so a file that is already as wanted is not touched.
 void put(const fs::path& file, std::string_view text, bool present) {
+    // How each file was left (nullopt: absent); no entry while that is not known.
+    static std::map<fs::path, std::optional<std::string>> held;
+    const std::optional<std::string_view> wanted = present ? std::optional(text) : std::nullopt;
+    if (const auto it = held.find(file); it != held.end()) {
+        if (it->second == wanted) return;
+        held.erase(it);
+    }
     std::error_code ec;
     if (!present) {
         fs::remove(file, ec);
+        if (!ec) held[file] = std::nullopt;
         return;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(),
-                                                                   std::streamsize(text.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    if (out) held[file] = std::string(text);
 }
 
 }  // namespace
